Ending the application goes wrong when something run by the exit itself raises an error. After Quit is called inside Protected, CanBreak still answers true, so a handler breaks towards a recovery point that can no longer catch. A handler that calls Quit again re-enters std::exit, and late static destructors can reach an error block or hook that is already destroyed. Wanted: after Quit, abandoned recovery points no longer count, and a break without a live one ends the process with the exit code. A repeated Quit ends it at once, skipping remaining exit handlers. Destroyed blocks and hooks behave as not installed.

The weak point is the time between a call to Quit and the actual end of the process. Quit flushes the C streams and calls std::exit, and its own comment says that atexit handlers and static destructors still run after that. Those are ordinary code, so they can close a file, fail and raise an error. The error state is therefore still in use, but nothing in Quit prepares it for that.

The first fault is the recovery counter. std::exit does not unwind the stack, so a Protected that is running when Quit is called never reaches the point where it lowers g_recoveryDepth. CanBreak only tests whether that counter is above 0, so it keeps answering true although the Protected frame can no longer catch anything. A BreakSignal thrown from an exit handler cannot pass through std::exit to that frame, and the language ends such an attempt with std::terminate.

This is easy to reach. The report toolkit runs a command inside Protected, and a command that ends the application would call Quit from there. The default error handler asks CanBreak and then calls BreakTo. Take an exit code of 0, one running Protected and an exit handler that raises an error with GenCode 24. Today CanBreak sees a depth of 1 and returns true, BreakTo throws, and the process dies through std::terminate instead of reporting an exit code.

The second fault appears once the handler does not break. The default handler then sets the error level from GenCode and calls Quit. If this happens during an exit that Quit started, std::exit is entered a second time while the first call is still running, and the standard leaves that undefined. Correcting only the counter would move the example above from std::terminate into this case, so both have to be solved together.

The third fault comes later still. g_errorBlock, g_toneOutput and g_closeAllWorkAreas are namespace-scope objects with real destructors. A static object in another source file may be destroyed after them, and the order between files is not something I can rely on. If its destructor raises an error, EvalErrorBlock copies a Value whose lifetime is over. Tone and CloseAllWorkAreas have the same problem, because testing a destroyed std::function is no safer than calling it.

For the counter, I let Quit set g_recoveryDepth to 0. The alternative is to make CanBreak return false whenever the process is quitting, but that is too broad. An exit handler may start its own Protected, and a break inside it lands correctly. With the counter at 0, such a call raises it to 1, CanBreak is true for its body, and the count returns to 0 afterwards. Quit never returns, so no abandoned frame comes back to lower the counter a second time.

For the repeated Quit I use std::_Exit after the same fflush. The function is declared as not returning, so ignoring the second call is impossible, and throwing from an exit handler brings back std::terminate. std::_Exit is defined at this point and takes the same code. The price is that the exit handlers and static destructors that have not run yet are skipped, including any C++ stream that only its destructor would flush. I accept that, because a handler that calls Quit during the exit has already decided that going on is useless.

The exit code of the repeated call is whatever g_errorLevel holds then, not the value from the first call. In the example, the handler finds CanBreak false, stores 24 and calls Quit, and the process ends with 24. That seems right to me: a run that looked successful but failed while it was ending should not report 0.

BreakTo needs its own care, because not every caller asks CanBreak first. The form evaluation code calls BreakTo directly. When the process is known to be ending and no recovery point is live, BreakTo now calls Quit instead of throwing. I limit this to the ending phase on purpose. During normal running a BreakSignal without a Protected is still thrown exactly as now, because BreakSignal is a public class and some code may catch it itself.

For the destroyed objects I considered allocating them once and never freeing them. That would keep them usable to the very end, but whatever an error block captures would then never be released, which changes what happens on a normal exit. Instead I keep the three objects as they are and record when they go away. g_hooksAlive is a plain bool without a destructor, so it can be read at any time, and a small guard object sets it to false in its destructor.

The position of that guard matters. It is declared after the three objects, and static objects in one file are destroyed in reverse order, so the guard goes first. If releasing the error block's captures raises an error in turn, the flag is already false and the half-destroyed block is not touched. I do not move the objects into one struct, because that could change how g_errorBlock is initialized and lose a block that another file installs during static initialization.

Once the flag is false, each function falls back to the answer it gives when nothing is installed. ErrorBlock returns NIL, evaluating the block gives NIL, Tone is silent and CloseAllWorkAreas does nothing. The setters drop what they are given, and SetErrorBlock returns NIL. For a late static destructor this means that Throw answers NIL, which WantsRetry reads as no retry, so the failing operation takes its default and the exit goes on. Today the same call reads a destroyed Value.

One case stays outside this. If main simply returns and an exit handler then calls Quit for the first time, before static destruction reaches these objects, nothing here knows that an exit is already running, and std::exit is still called. Recognising that would need a registration with atexit at start-up, whose place among the other handlers is hard to control. I keep to exits that begin with Quit, plus the phase after the guard is gone, where Quit also goes straight to std::_Exit.

The tests have to run in child processes, since each one ends its process. One should call Quit inside Protected, with an atexit handler that stores CanBreak's answer, and expect false. Another should set a new error level in an atexit handler, call Quit again, and expect that level as the exit status. A third should run a nested Protected with a BreakTo inside an atexit handler and expect the value back. Before any Quit, CanBreak, the hooks and the setters follow the same paths as now, so the present tests should be unaffected.

@@ -5,6 +5,11 @@
  * Protected and BreakTo form recovery points: BreakTo throws a BreakSignal that the innermost
  * running Protected catches, and a counter of running Protected calls tells CanBreak whether one
  * is active.
+ *
+ * The state is still used while the process ends, because an exit handler or a static destructor
+ * can raise an error too. Quit gives up the recovery points of the stack that it leaves, a repeated
+ * Quit ends the process at once, and the error block and the hooks count as not installed as soon
+ * as their destruction begins.
  */
 #include "error.h"
 
@@ -19,14 +24,31 @@
 namespace {
 Value g_errorBlock;
 bool g_netErr = false;
-// The number of Protected calls now running; a handler checks it through CanBreak before it calls
-// BreakTo.
+// The number of running Protected calls that a break can still reach; a handler checks it through
+// CanBreak before it calls BreakTo. Quit sets it back to 0.
 int g_recoveryDepth = 0;
+// True from the first Quit on.
+bool g_quitting = false;
 bool g_errorLog = true;
 bool g_beep = false;
 int g_errorLevel = 0;
 std::function<void(int, int)> g_toneOutput;
 std::function<void()> g_closeAllWorkAreas;
+
+// False once static destruction has reached g_errorBlock, g_toneOutput and g_closeAllWorkAreas.
+// The flag has no destructor itself, so static destructors of other files can still rely on it.
+bool g_hooksAlive = true;
+
+// The guard is declared after the three objects and is therefore destroyed before them: code that
+// runs during their destruction already finds the flag false.
+struct HooksGuard {
+  ~HooksGuard() { g_hooksAlive = false; }
+};
+HooksGuard g_hooksGuard;
+
+// Is the process known to be ending? An exit that starts with the return from main is noticed only
+// when the guard is destroyed.
+bool IsEnding() { return g_quitting || !g_hooksAlive; }
 }  // namespace
 
 // shared_from_this requires the Error to be owned by a std::shared_ptr before Throw is called.
@@ -112,16 +134,22 @@
   }
 }
 
-Value ErrorBlock() { return g_errorBlock; }
-
+// Once the block is destroyed at the end of the process, the answer is NIL, as with no block set.
+Value ErrorBlock() {
+  if (!g_hooksAlive) return Value();
+  return g_errorBlock;
+}
+
+// A block that arrives after that is dropped.
 Value SetErrorBlock(Value block) {
+  if (!g_hooksAlive) return Value();
   Value old = std::move(g_errorBlock);
   g_errorBlock = std::move(block);
   return old;
 }
 
 Value EvalErrorBlock(const Value& argument) {
-  Value block = g_errorBlock;  // the block may replace itself while running
+  Value block = ErrorBlock();  // a copy, as the block may replace itself while running
   return block.Eval({argument});
 }
 
@@ -131,9 +159,15 @@
 bool NetErr() { return g_netErr; }
 void SetNetErr(bool on) { g_netErr = on; }
 
+// After Quit has begun, only a Protected that was started during the exit counts.
 bool CanBreak() { return g_recoveryDepth > 0; }
 
-void BreakTo(Value error) { throw BreakSignal(std::move(error)); }
+// While the process ends, a signal that no Protected can catch would leave an exit handler or a
+// static destructor and lead to std::terminate. Quit ends the process with the exit code instead.
+void BreakTo(Value error) {
+  if (IsEnding() && !CanBreak()) Quit();
+  throw BreakSignal(std::move(error));
+}
 
 // The counter is raised for the body and lowered on every way out: a normal end, a BreakSignal, or
 // any other exception, which is thrown on. A nested Protected catches the signal first, so BreakTo
@@ -159,23 +193,39 @@
 bool Beep() { return g_beep; }
 bool SetBeep(bool on) { return std::exchange(g_beep, on); }
 
+// Once the hooks are destroyed at the end of the process, calling one does nothing and setting one
+// drops it.
 void Tone(int hertz, int duration) {
-  if (g_toneOutput) g_toneOutput(hertz, duration);
-}
-void SetToneOutput(std::function<void(int, int)> output) { g_toneOutput = std::move(output); }
-
-void SetCloseAllWorkAreas(std::function<void()> closeAll) { g_closeAllWorkAreas = std::move(closeAll); }
+  if (g_hooksAlive && g_toneOutput) g_toneOutput(hertz, duration);
+}
+void SetToneOutput(std::function<void(int, int)> output) {
+  if (g_hooksAlive) g_toneOutput = std::move(output);
+}
+
+void SetCloseAllWorkAreas(std::function<void()> closeAll) {
+  if (g_hooksAlive) g_closeAllWorkAreas = std::move(closeAll);
+}
 void CloseAllWorkAreas() {
-  if (g_closeAllWorkAreas) g_closeAllWorkAreas();
+  if (g_hooksAlive && g_closeAllWorkAreas) g_closeAllWorkAreas();
 }
 
 void SetErrorLevel(int code) { g_errorLevel = code; }
 int ErrorLevel() { return g_errorLevel; }
 
 // fflush(nullptr) flushes every open C output stream. std::exit then still runs atexit handlers
-// and static destructors.
+// and static destructors. It does not unwind the stack, so the Protected calls that are running now
+// can catch nothing any more, and the counter goes back to 0.
+//
+// std::exit must not be entered again while it runs. A Quit that comes from an exit handler or a
+// static destructor therefore ends the process with std::_Exit, which skips the handlers and
+// destructors still waiting. It uses the exit code in force at that moment, so an error raised
+// during the exit can still set it.
 void Quit() {
+  const bool alreadyEnding = IsEnding();
+  g_quitting = true;
+  g_recoveryDepth = 0;
   std::fflush(nullptr);
+  if (alreadyEnding) std::_Exit(g_errorLevel);
   std::exit(g_errorLevel);
 }
 
